The NoteXmlReader tests leave several of the reader's promises unchecked. Nothing looks at a note's time, and the category is checked only through the shared fixture files. The limits on deep list items and deeply nested elements are not exercised, and no note is read after a template or a failure with the same reader. A regression in any of these would spoil an import unnoticed. Please cover the create-date, the notebook tag, both depth limits, and a reader that goes on to a good note after a template or a failed read.

NoteXmlReader promises more than these tests check. Its header says that the time is the note's create-date, that a "system:notebook:NAME" tag gives the category, that list items stop moving in at MAX_INDENTED_DEPTH, and that a note nested deeper than MAX_NESTING is refused. Those promises matter to an import, because breaking most of them does not cause an error. The user would simply get notes with a wrong time or in a wrong category.

Reuse of a reader is the second gap. TemplatesAreNoNotes makes a reader, reads template.note, expects Result::Template and stops there. The refusal test ends in a similar way: one reader fails on broken.note and then on missing.note, and the last thing checked is the message "No such file or directory". The comment there says that one reader serves several reads, yet the sequence never reaches a good note.

That sequence matters because the reader keeps state between calls: a template flag, a list depth and a notebook are all members. If the template flag survived a read, every note after the first template would come back as Template and probably be skipped. Under the present lines such a fault passes, because nothing follows the template. With the new lines, the same reader goes on to markup.note, must return Result::Note, and must give the title "Shopping & errands".

I follow that with old-format.note, still on the same reader but with a fresh SourceNote, and expect an empty category. The fresh SourceNote is deliberate. If I passed the old one, an empty category could only come from the reader overwriting it, and a failure would not say whether the reader or the target held the stale value. With a new target, any leftover category must come from the reader itself.

After the missing file I do the same with old-format.note. The checks on its title "Garden plan" and on its one-line body show that neither of the two failures leaves text behind. This sits best at the end of the existing refusal test, because the reader there has already failed twice, once on broken XML and once on a file that is not there. A separate test would have to repeat both failures first.

For the other promises I prefer XML written inside the tests to more fixture files. The document and the expectation then stand next to each other, and WriteFile already turns XML into a readable path. The cases differ only in the elements beside the text and in the content, so a small NoteXml helper builds the rest: version 0.3, title T, and a text that opens with the title line. It puts the further elements after the text.

The category test reads a note tagged urgent and system:notebook:Work, and expects "Work". The plain tag comes first so that a reader which looks only at the first tag would fail. The second note has only the urgent tag and goes through the same reader, and its category must be empty. That covers two faults at once: an ordinary tag taken for a notebook, and a notebook carried over from the note before.

The time needs more care. SourceNote holds it as finished text, and I do not want to pin a format or a time zone conversion that this test has no business deciding. So I compare times with each other. A note created on 2019-05-06 must give some time text. The same create-date with a last-change-date in 2021 must give the same text, and a create-date in 2020 must give a different one.

Those three comparisons catch the likely mistakes. If the reader preferred the change date, the second text would differ from the first. If it ignored both dates and used something like the time of the file, the 2019 and 2020 notes would probably look alike. Because no expected string is written out, the test also does not depend on the time zone of the machine that runs it.

For the list limit I generate a chain of nested items, three levels past MAX_INDENTED_DEPTH. With the limit at 8 that makes 11 items. "item 1" must have no blanks before its bullet and "item 2" must have two. Items 10 and 11 are both past the limit, so they must share one indentation, and it must be greater than two. A reader that kept indenting would give item 11 more blanks than item 10 and fail.

I compare two items that are clearly past the limit instead of writing out a number of blanks for the item exactly at it. The header promises that deeper items are treated alike, and that is the part worth holding. IndentOf finds the line by its trimmed text and returns the position of the bullet, or -1 when there is no such line. A lost item therefore fails the comparison with 0 or 2, or the check for more than two.

The nesting test uses bold elements around a single word. With MAX_NESTING at 1000, 500 of them must give a note whose body is "word", and 1001 must give Result::Failed with a reason. I check only that the reason is not empty, since its wording is not something I want to guess. I also avoid a case exactly at 1000, because whether the outer elements such as note and text count towards the limit still has to be checked. The shallow note is then read again with the same reader, which must recover from the refusal.

Deriving both depths from the reader's own constants keeps the tests right if a limit is ever tuned. QByteArray and QStringList are now used by name, so I include their headers directly, and the comment at the top of the file has to mention the two new helpers. The existing expectations keep their values. What is left to confirm is that the time comparisons hold with the seven-digit fractions of a second that I write in the dates.

@@ -3,13 +3,16 @@
  * text and the title line taken off the body. Read returns Note, Template or Failed. After a
  * failure, ErrorString holds the reason: the line and column for XML that cannot be parsed, or a
  * description of what is wrong with a well-formed file. Fixture points into the shared test files,
- * and WriteFile writes given XML to a temporary test.note and returns its path.
+ * and WriteFile writes given XML to a temporary test.note and returns its path. NoteXml builds the
+ * XML of a small note, and IndentOf tells how far a list item is indented in a body.
  */
 #include "kestrin-file/import/NoteXmlReader.h"
 
 #include "kestrin-file/import/SourceNote.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml);
     return path;
+}
+
+// A note titled T whose text opens with the title line; members are further elements of <note>.
+QByteArray NoteXml(const QByteArray& members, const QByteArray& content)
+{
+    return "<note version=\"0.3\"><title>T</title><text><note-content>T\n" + content + "</note-content></text>"
+        + members + "</note>";
+}
+
+// The number of blanks before the bullet of "item N", or -1 when the body has no such line.
+int IndentOf(const QString& body, int item)
+{
+    const QString bullet = QStringLiteral("\u2022 item %1").arg(item);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == bullet) {
+            return static_cast<int>(line.indexOf(bullet));
+        }
+    }
+    return -1;
 }
 
 TEST(NoteXmlReaderTest, ReducesMarkupToPlainTextWithoutTheTitleLine)
@@ -73,6 +96,12 @@
     NoteXmlReader reader;
     SourceNote note;
     EXPECT_EQ(reader.Read(Fixture("template.note"), note), NoteXmlReader::Result::Template);
+    // The same reader takes the notes after a template as notes, each without traces of the last.
+    ASSERT_EQ(reader.Read(Fixture("markup.note"), note), NoteXmlReader::Result::Note);
+    EXPECT_EQ(note.title, QStringLiteral("Shopping & errands"));
+    SourceNote next;
+    ASSERT_EQ(reader.Read(Fixture("old-format.note"), next), NoteXmlReader::Result::Note);
+    EXPECT_TRUE(next.category.isEmpty());
 }
 
 TEST(NoteXmlReaderTest, TitleComesFromTheTextWhenTheNoteHasNone)
@@ -96,6 +125,76 @@
     EXPECT_EQ(note.body, QStringLiteral("Other\nx"));
 }
 
+TEST(NoteXmlReaderTest, CategoryComesFromTheNotebookTag)
+{
+    QTemporaryDir dir;
+    NoteXmlReader reader;
+    SourceNote note;
+    QString path = WriteFile(dir, NoteXml("<tags><tag>urgent</tag><tag>system:notebook:Work</tag></tags>", "x"));
+    ASSERT_EQ(reader.Read(path, note), NoteXmlReader::Result::Note);
+    EXPECT_EQ(note.category, QStringLiteral("Work"));
+    // Other tags name no category, and the notebook of the note before is not carried over.
+    SourceNote next;
+    path = WriteFile(dir, NoteXml("<tags><tag>urgent</tag></tags>", "x"));
+    ASSERT_EQ(reader.Read(path, next), NoteXmlReader::Result::Note);
+    EXPECT_TRUE(next.category.isEmpty());
+}
+
+TEST(NoteXmlReaderTest, TimeComesFromTheCreateDate)
+{
+    QTemporaryDir dir;
+    const auto timeOf = [&dir](const QByteArray& members) {
+        NoteXmlReader reader;
+        SourceNote note;
+        EXPECT_EQ(reader.Read(WriteFile(dir, NoteXml(members, "x")), note), NoteXmlReader::Result::Note);
+        return note.time;
+    };
+    // Times are compared with each other, so that the test does not depend on the time zone.
+    const QByteArray created = "<create-date>2019-05-06T07:08:09.0000000+02:00</create-date>";
+    const QString time = timeOf(created);
+    EXPECT_FALSE(time.isEmpty());
+    EXPECT_EQ(timeOf("<last-change-date>2021-01-02T03:04:05.0000000+02:00</last-change-date>" + created), time);
+    EXPECT_NE(timeOf("<create-date>2020-11-12T13:14:15.0000000+02:00</create-date>"), time);
+}
+
+TEST(NoteXmlReaderTest, ListItemsPastTheLimitAreIndentedAlike)
+{
+    constexpr int depth = NoteXmlReader::MAX_INDENTED_DEPTH + 3;
+    QByteArray list;
+    // Built from the innermost item outwards; "item 1" is the outermost.
+    for (int level = depth; level > 0; --level) {
+        list = "<list><list-item>item " + QByteArray::number(level) + "\n" + list + "</list-item></list>";
+    }
+    QTemporaryDir dir;
+    NoteXmlReader reader;
+    SourceNote note;
+    ASSERT_EQ(reader.Read(WriteFile(dir, NoteXml("", list)), note), NoteXmlReader::Result::Note);
+    EXPECT_EQ(IndentOf(note.body, 1), 0);
+    EXPECT_EQ(IndentOf(note.body, 2), 2);
+    EXPECT_GT(IndentOf(note.body, depth), 2);
+    EXPECT_EQ(IndentOf(note.body, depth), IndentOf(note.body, depth - 1));
+}
+
+TEST(NoteXmlReaderTest, RefusesElementsNestedTooDeep)
+{
+    QTemporaryDir dir;
+    NoteXmlReader reader;
+    // The shallow note is read again after the refused one, which must not spoil the reader.
+    for (const int depth : {NoteXmlReader::MAX_NESTING / 2, NoteXmlReader::MAX_NESTING + 1, NoteXmlReader::MAX_NESTING / 2}) {
+        SCOPED_TRACE(depth);
+        const QByteArray content = QByteArray("<bold>").repeated(depth) + "word" + QByteArray("</bold>").repeated(depth);
+        const QString path = WriteFile(dir, NoteXml("", content));
+        SourceNote note;
+        if (depth > NoteXmlReader::MAX_NESTING) {
+            EXPECT_EQ(reader.Read(path, note), NoteXmlReader::Result::Failed);
+            EXPECT_FALSE(reader.ErrorString().isEmpty());
+        } else {
+            EXPECT_EQ(reader.Read(path, note), NoteXmlReader::Result::Note);
+            EXPECT_EQ(note.body, QStringLiteral("word"));
+        }
+    }
+}
+
 TEST(NoteXmlReaderTest, RefusesWhatIsNoNoteOrBrokenSayingWhere)
 {
     struct Case
@@ -130,6 +229,10 @@
     // column.
     EXPECT_EQ(reader.Read(dir.filePath(QStringLiteral("missing.note")), note), NoteXmlReader::Result::Failed);
     EXPECT_EQ(reader.ErrorString(), QStringLiteral("No such file or directory"));
+    // The failures leave nothing behind that would show up in the next good note.
+    ASSERT_EQ(reader.Read(Fixture("old-format.note"), note), NoteXmlReader::Result::Note);
+    EXPECT_EQ(note.title, QStringLiteral("Garden plan"));
+    EXPECT_EQ(note.body, QStringLiteral("Tomatoes by the wall, beans along the fence."));
 }
 
 } // namespace
